The order summary tests say the totals follow a changed order, but after the change they check only the subtotal. A tax, a grand total or a package line left at its old value would go unnoticed. They also don't cover a cancelled change, or a second change made after a new package line has moved the rows down.

Please check the line and all three amounts after a change. Also check that cancelling from any row asks about that row's image and changes nothing, and that later changes reach the image now in the row. A mistake here bills a customer wrongly.

The opening comment of the tests promises that an order changed from the summary is written at once "with the totals following". The checks deliver less than that. After the change, the present lines read the order back from its file, confirm that `quantity(2)` is 2, and compare the view 'ttlp' with "79.88". That view is the subtotal. The tax in 'stax' and the total in 'tota' are compared before the change, as "4.12" and "59.00", and are not looked at again once the order is different.

A concrete fault shows why this matters. Suppose the window refreshed 'ttlp' after a change but left 'stax' and 'tota' as they were. It would then show 79.88, 4.12 and 59.00, a total smaller than its own subtotal. The present check passes on that window, because 79.88 is the one figure it reads. The grand total is what the customer pays, so it is the figure that most needs checking.

The expected values follow from the figures the test already uses. The first image contributes 19.98 and the second contributes 2 x 29.95 = 59.90, which gives 79.88. At 8.25% the tax is 6.5901, shown as 6.59. Adding 4.95 for shipping gives 91.42. I want the total to come out the same whether it is summed from the rounded or the unrounded tax, so that the test does not depend on that choice: the unrounded sum is 91.4201, which is also shown as 91.42.

The grid should be pinned as well. The package line of `SMITH_0002.jpg` is row 4, and after the change it has to show a quantity of "2" and an amount of "59.90". Without those two checks, a window that recalculated the totals but left the old line in the grid would still pass.

Three amounts now belong together in several places, so I read them through one helper, `totalsOf`, which returns the subtotal, the tax and the total as an array of strings. Comparing the whole array means that a case cannot check one amount and forget the others, and a failure prints all three at once. The tax label 'taxs' stays a check of its own, because it states the rate and does not depend on the orders.

The next gap is the cancelled question. `ChangeOrder` is documented to answer false when the change is cancelled, and the installed question returns an optional order, so I take an empty optional to be the cancel. That path deserves a test because a mistake in it is quiet: an order overwritten with an empty one, or totals recalculated from it, gives the operator no sign that anything went wrong.

I cancel from each of the four rows and not from just one. The operator may have selected an image's header or one of its package lines, and both have to lead to the same image. Rows 1 and 2 must ask about `SMITH_0001.jpg`, and rows 3 and 4 about `SMITH_0002.jpg`. The question is answered by a function that records the file name it is given, and the record is cleared before each click, so comparing the whole list also catches a click that asks twice or not at all.

For each row I compare the full text of the order file with what it held before, not just the quantities read from it, so a rewrite that altered any byte would show. I also call `ChangeOrder` directly, because a click on 'edit' gives the test no return value and the false answer is part of the contract. The totals must stay at 49.93, 4.12 and 59.00 after each row, and at the end the grid must still have four rows with the quantities "2" and "1".

The third gap is what happens after a change that adds a line. With the starting orders, row 3 is the header of `SMITH_0002.jpg`. Once package 2 is added to the first image, that image takes three rows, and row 3 becomes its new package line. If the window kept the old assignment of rows to images, the next click on 'edit' with row 3 selected would change the wrong student picture's order.

So the new case changes orders from rows 1, 3 and 5 in turn, and every answer raises package 2 by one. The names asked about must be `SMITH_0001.jpg`, `SMITH_0001.jpg` and `SMITH_0002.jpg`. A stale assignment would put `SMITH_0002.jpg` in the second position and fail. Row 5 is useful too, because it does not exist until the first change has added its line.

Both files are then read back and compared as whole orders. The first must hold two of package 1 and two of package 2, and the second two of package 2. The subtotal is 19.98 + 59.90 + 59.90 = 139.78. The tax on it is 11.53185, shown as 11.53, and the total is 156.26. Again the rounded and the unrounded sums agree to the cent, so the expectation rests on the prices and the rate alone.

All three cases start from the same two images, orders, tax rate and shipping, so I move that preparation into the fixture as `twoImageRequest`. Copying nine lines into each new case would invite the figures to drift apart, while the expected totals depend on every one of them. The order-file writes inside the helper use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed write still fails the test.

I considered recording the questions in fixture members, but a plain function without captures suits the hook whether it is a function pointer or a `std::function`. Each new case therefore keeps its list in a local static vector and clears it before use, so nothing recorded in one run can satisfy the check of another. Each case also calls `fInstallations.Restore()` at its end.

I leave out two neighbouring situations on purpose. Setting an image's last package to zero probably brings in the setting about listing images without orders, and the expected rows would then depend on a preference. Clicking 'edit' with no row selected tells the operator something, but the exact message still has to be checked before a test can rest on it. The cases I add depend only on the documented behaviour of the window and on arithmetic that can be followed from the prices.

@@ -1,5 +1,6 @@
-// The order summary window: the student's ordered images with their lines and the totals, and an
-// order changed from it written at once with the totals following.
+// The order summary window: the student's ordered images with their lines and the totals, an order
+// changed from it written at once with its lines and the totals following, and a cancelled change
+// that leaves them all alone.
 
 #include "windows/school/OrderSummaryWindow.h"
 #include "windows/framework/Controls.h"
@@ -37,18 +38,32 @@
         fPackages.package(1, "Single 8x10", 9.99f, {{1, 1}});
         fPackages.package(2, "Family", 29.95f, {{1, 1}, {2, 2}});
     }
+
+    // Two images in the sitting: two of package 1 ordered for SMITH_0001, one of package 2 for
+    // SMITH_0002.
+    tSummaryRequest twoImageRequest() {
+        const auto first = image("SMITH_0001.jpg");
+        const auto second = image("SMITH_0002.jpg");
+        EXPECT_EQ(writeStudentOrderFile(first, orderOf({{1, 2}})), noErr);
+        EXPECT_EQ(writeStudentOrderFile(second, orderOf({{2, 1}})), noErr);
+        tSummaryRequest request;
+        request.images = {first, second};
+        request.sittingStarted = true;
+        request.salesTaxPercent = 8.25f;
+        request.shippingAndHandling = 4.95f;
+        return request;
+    }
+
+    // The subtotal, the tax and the total as the window shows them.
+    using tTotals = std::array<std::string, 3>;
+    static tTotals totalsOf(CWindowKit& kit) {
+        return {kit.textOf(fourCC("ttlp")), kit.textOf(fourCC("stax")), kit.textOf(fourCC("tota"))};
+    }
 };
 
 TEST_F(OrderSummaryWindowTest, TheOrdersAndTotalsAndAnOrderChangedFromThem) {
-    const auto first = image("SMITH_0001.jpg");
-    const auto second = image("SMITH_0002.jpg");
-    ASSERT_EQ(writeStudentOrderFile(first, orderOf({{1, 2}})), noErr);
-    ASSERT_EQ(writeStudentOrderFile(second, orderOf({{2, 1}})), noErr);
-    tSummaryRequest request;
-    request.images = {first, second};
-    request.sittingStarted = true;
-    request.salesTaxPercent = 8.25f;
-    request.shippingAndHandling = 4.95f;
+    const tSummaryRequest request = twoImageRequest();
+    const auto second = fSitting / "SMITH_0002.jpg";
 
     CWindowKit kit(kOrderSummaryViewID);
     auto& window = dynamic_cast<TOrderSummaryWindow&>(kit.window());
@@ -63,10 +78,8 @@
     EXPECT_EQ(grid.GetText(2, 4), "19.98");
     // 2 x 9.99 + 29.95 = 49.93. The tax of 8.25% on it is 4.119, shown as 4.12, and with 4.95 for
     // shipping the total is 49.93 + 4.12 + 4.95 = 59.00.
-    EXPECT_EQ(kit.textOf(fourCC("ttlp")), "49.93");
+    EXPECT_EQ(totalsOf(kit), (tTotals{"49.93", "4.12", "59.00"}));
     EXPECT_EQ(kit.textOf(fourCC("taxs")), "Sales Tax 8.25%:");
-    EXPECT_EQ(kit.textOf(fourCC("stax")), "4.12");
-    EXPECT_EQ(kit.textOf(fourCC("tota")), "59.00");
     // Amounts line up by their last digit; the names read from the left.
     const QAbstractItemModel* cells = grid.GetTable()->model();
     // The Qt model counts rows and columns from 0 while the grid counts from 1, so index row 1 is
@@ -100,8 +113,11 @@
     // not just held by the window.
     ASSERT_EQ(readStudentOrderFile(second, &saved), OrderRead::read);
     EXPECT_EQ(saved.quantity(2), 2);
-    // 19.98 for the untouched first image and 2 x 29.95 = 59.90 for the second give 79.88.
-    EXPECT_EQ(kit.textOf(fourCC("ttlp")), "79.88");
+    EXPECT_EQ(grid.GetText(4, 2), "2");
+    EXPECT_EQ(grid.GetText(4, 4), "59.90");
+    // 19.98 for the untouched first image and 2 x 29.95 = 59.90 for the second give 79.88. The tax
+    // on it is 6.590, shown as 6.59, and with 4.95 for shipping the total is 91.42.
+    EXPECT_EQ(totalsOf(kit), (tTotals{"79.88", "6.59", "91.42"}));
     fInstallations.Restore();
 }
 
@@ -324,6 +340,72 @@
     EXPECT_TRUE(sink.Runs().back().finished) << "the progress window closes";
 }
 
+// From a header or a package line the question is about the row's own image; cancelled, it leaves
+// the order file, the lines and the totals as they were.
+TEST_F(OrderSummaryWindowTest, ACancelledChangeFromAnyRowChangesNothing) {
+    CWindowKit kit(kOrderSummaryViewID);
+    auto& window = dynamic_cast<TOrderSummaryWindow&>(kit.window());
+    window.SetRequest(twoImageRequest());
+    auto& grid = dynamic_cast<TTextGridView&>(kit.view(fourCC("grid")));
+    static std::vector<std::string> asked;
+    fInstallations.Install(gPackageQuantityQuestion, [](const tQuantityQuestion& question) {
+        asked.emplace_back(question.fileName);
+        return std::optional<tStudentOrder>();
+    });
+    const char* const imageOfRow[] = {"SMITH_0001.jpg", "SMITH_0001.jpg", "SMITH_0002.jpg", "SMITH_0002.jpg"};
+    for (short row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto file = fSitting / imageOfRow[row - 1];
+        const std::string before = readFileText(studentOrderFileOf(file));
+        asked.clear();
+        grid.SelectCell({row, 1});
+        kit.click(fourCC("edit"));
+        EXPECT_EQ(asked, std::vector<std::string>{imageOfRow[row - 1]});
+        // The click does not tell the answer, so the change is asked for directly as well.
+        EXPECT_FALSE(window.ChangeOrder(file));
+        EXPECT_EQ(readFileText(studentOrderFileOf(file)), before);
+        EXPECT_EQ(totalsOf(kit), (tTotals{"49.93", "4.12", "59.00"}));
+    }
+    ASSERT_EQ(grid.GetNumberOfRows(), 4);
+    EXPECT_EQ(grid.GetText(2, 2), "2");
+    EXPECT_EQ(grid.GetText(4, 2), "1");
+    fInstallations.Restore();
+}
+
+// A package added to an image moves the rows after it down; the next change goes by the rows as
+// they stand then.
+TEST_F(OrderSummaryWindowTest, AChangeAfterAnAddedLineGoesToTheImageNowInTheRow) {
+    CWindowKit kit(kOrderSummaryViewID);
+    dynamic_cast<TOrderSummaryWindow&>(kit.window()).SetRequest(twoImageRequest());
+    auto& grid = dynamic_cast<TTextGridView&>(kit.view(fourCC("grid")));
+    static std::vector<std::string> asked;
+    asked.clear();
+    // Each question is answered with one more of package 2.
+    fInstallations.Install(gPackageQuantityQuestion, [](const tQuantityQuestion& question) {
+        asked.emplace_back(question.fileName);
+        tStudentOrder order = question.order;
+        order.setQuantity(2, SInt16(order.quantity(2) + 1));
+        return std::optional(order);
+    });
+    // Row 3 is the header of SMITH_0002 until the first change makes it SMITH_0001's new line.
+    const short rows[] = {1, 3, 5};
+    for (short row : rows) {
+        grid.SelectCell({row, 1});
+        kit.click(fourCC("edit"));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"SMITH_0001.jpg", "SMITH_0001.jpg", "SMITH_0002.jpg"}));
+    ASSERT_EQ(grid.GetNumberOfRows(), 5);
+    EXPECT_EQ(grid.GetText(4, 1), "SMITH_0002.jpg");
+    tStudentOrder saved;
+    ASSERT_EQ(readStudentOrderFile(fSitting / "SMITH_0001.jpg", &saved), OrderRead::read);
+    EXPECT_TRUE(saved == orderOf({{1, 2}, {2, 2}}));
+    ASSERT_EQ(readStudentOrderFile(fSitting / "SMITH_0002.jpg", &saved), OrderRead::read);
+    EXPECT_TRUE(saved == orderOf({{2, 2}}));
+    // 19.98 + 59.90 + 59.90 = 139.78, the tax on it 11.532, and 4.95 for shipping.
+    EXPECT_EQ(totalsOf(kit), (tTotals{"139.78", "11.53", "156.26"}));
+    fInstallations.Restore();
+}
+
 // 'uplo' is in the window as the layout has it, dimmed: uploading orders is not offered, and an
 // event that reaches the window from it anyway changes nothing.
 TEST_F(OrderSummaryWindowTest, UploadIsDimmedAndDoesNothing) {
